The recording writer in the update tests notes only a decision's label and verdict. A pass that handed over a result with wrong sample or success counts would therefore leave the same log as a correct one. Those counts end up in the output, so please have the tests check that each result reaches the writer with the counts of the pass in which its test decided.

LogWriter::decision receives a complete smc::Result, but it keeps very little of it. It appends result.label and a "2" for Accept or a "1" for anything else to the shared log, and then it drops the rest. The samples and successes fields of the result never reach an assertion through this writer. The check on b.successes() does look at a count, but it asks the test object and not the result that the writer was given.

This matters because the real writers print successes and samples from the Result alone. Suppose a test labelled B accepts when it is fed 3 samples with 1 success. Today the writer logs "B decision 2". If the result arrived with both counts at 0, or with the two counts swapped, the log would still read "B decision 2", and a comparison of logs would pass. With the results kept, the same call leaves an entry whose samples is 3 and whose successes is 1, and either fault makes an expectation fail.

I could put the counts into the log line itself, but the "<label> decision <1 or 2>" format is what log comparisons are written against, so every such expectation would have to change. A constructor flag that switches the longer format on would avoid that, at the price of a bare true next to an empty error string. Instead, LogWriter keeps a copy of each Result beside the log and offers the copies through a const accessor. The log strings, the constructor and the returned error stay as they are. A copy is needed because decision only gets a const reference, and the Result behind it is probably a temporary.

The new case should make the counts distinguishable. I use A, which rejects from 4 samples on, and B, which accepts from 2 on, with A first in the list. The first pass feeds 1 sample and 1 success, so neither decides and the writer must hold no results. The second pass feeds 3 and 1, so only B decides. Because 3 is past B's threshold of 2, the test separates the counts that were fed from the threshold. The third pass feeds 7 and 5, A decides, and the pass returns true.

After the third pass the writer must hold exactly two results, which also shows that B is not handed over a second time. The size checks use ASSERT_EQ, since indexing a vector that is too short would be undefined behaviour. Test documents its recorded counts as those of the deciding call, and result() as including them, so these expectations follow from the contract and should hold with the program as it stands. The comment above LogWriter also has to say that it now keeps the results.

@@ -41,21 +41,25 @@
   Log &log;
 };
 
-// Logs each decision as "<label> decision <1 or 2>"; returns the
-// error it is given.
+// Logs each decision as "<label> decision <1 or 2>" and keeps a copy of
+// the result behind it; returns the error it is given.
 class LogWriter : public smc::ResultWriter {
 public:
   explicit LogWriter(Log &log, std::string error = "") : log(log), error(std::move(error)) {}
   std::string decision(const smc::Result &result) override {
     log.push_back(result.label + " decision " +
                   (result.verdict == smc::Verdict::Accept ? "2" : "1"));
+    kept.push_back(result);
     return error;
   }
   void report(const smc::SessionReport &) override { log.push_back("report"); }
+  // Every result handed over so far, oldest first.
+  const std::vector<smc::Result> &results() const { return kept; }
 
 private:
   Log &log;
   std::string error;
+  std::vector<smc::Result> kept;
 };
 
 TEST(Update, FeedsUndecidedTestsInFileOrder) {
@@ -106,6 +110,29 @@
   EXPECT_EQ(b.successes(), 6u);
 }
 
+// The result that reaches the writer carries the counts of the pass in
+// which its test decided.
+TEST(Update, HandsOverTheCountsOfTheDecidingPass) {
+  Log log;
+  LogWriter writer(log);
+  Fake a("A", 4, 1, log), b("B", 2, 2, log);
+  std::vector<smc::Test *> tests = {&a, &b};
+  EXPECT_FALSE(smc::updatePass(tests, 1, 1, writer));
+  EXPECT_TRUE(writer.results().empty());
+  // B decides on 3 samples, past the 2 that it needs.
+  EXPECT_FALSE(smc::updatePass(tests, 3, 1, writer));
+  ASSERT_EQ(writer.results().size(), 1u);
+  EXPECT_EQ(writer.results()[0].label, "B");
+  EXPECT_EQ(writer.results()[0].samples, 3u);
+  EXPECT_EQ(writer.results()[0].successes, 1u);
+  // A follows with later counts; B is not handed over again.
+  EXPECT_TRUE(smc::updatePass(tests, 7, 5, writer));
+  ASSERT_EQ(writer.results().size(), 2u);
+  EXPECT_EQ(writer.results()[1].label, "A");
+  EXPECT_EQ(writer.results()[1].samples, 7u);
+  EXPECT_EQ(writer.results()[1].successes, 5u);
+}
+
 TEST(Update, ReturnsWhetherEveryTestHasDecided) {
   Log log;
   LogWriter writer(log);
